The archive tests mostly check the writer against the reader, or the writer against itself. If both sides change together, for instance in byte order or in the number stored for an asset kind, the round trip still passes although bundles already on disk no longer open correctly.

The tests should hold the documented file layout independently of the writer. This includes fields too large for one byte, archives without a main asset, the name length limit on both sides, damage in the upper bytes of a field, and the stored numbers and text names of the existing asset kinds.

The round-trip test adds four entries, calls Build(w) and hands the result directly to Archive::Open. That shows that the reader understands the writer, and no more. EqualInputGivesEqualBytes compares SmallArchive() with SmallArchive(), so it shows that the writer is deterministic. Neither check says which bytes belong in the file.

This matters because an archive is a stored format. Archive.h spells the layout out: the magic, a version, flags, a count and a main name, then the index entries, then the data back to back, with all integers little-endian. Bundles that already exist follow that description. A change made to the writer and the reader together would break them, and a round trip is blind to exactly that kind of change.

An example is the kind byte. Suppose someone swaps the numbers of AssetKind::Sprite and AssetKind::Text, which are 5 and 10. In the present round trip the entry "empty" is written with 5 and read back as Text, and "文字" is written with 10 and read back as Sprite, so the test is satisfied. With an expectation that states the number 10 for "empty" and 5 for "文字", the comparison of the bytes fails at once.

So I need a second source of archive bytes that shares no code with ArchiveWriter. I add a small function, Assemble, which takes the main name and a list of entries and lays them out as the header describes. It writes the magic as the literal "QBDL" and the version as 1 instead of using kArchiveMagic and kArchiveVersion, because an expectation built from those constants would follow them when they change. For the same reason, StoredEntry holds the kind as a plain number and not as an AssetKind.

The existing helper PutU64 does not serve here. It overwrites eight bytes at a position inside a string, whereas building an archive means appending fields of one, two, four and eight bytes. AppendLittleEndian does that with the same shift and mask, so the result does not depend on the byte order of the host.

Assemble could itself contain a mistake, and if the writer had the same one, the two would agree. I therefore pin SmallArchive once as a literal table of its 60 bytes and compare both the writer and Assemble with it. The table can be checked by eye: 15 header bytes, two index entries of 20 bytes each, then "xyz12". The first entry has offset 55 and size 3, and the second has offset 58 and size 2.

I considered using literal tables everywhere and dropping the helper. For one small archive the table is the clearest form, but it becomes unreadable once names or contents are long, and long ones are needed. In SmallArchive every length, offset and size is below 256, so just the lowest byte of each field carries a value. A writer that put out the first byte of a size correctly and zeros for the rest would match that table.

The wide-field test closes this gap with a 300-byte name and 70000 bytes of content. The header takes 14 + 300 = 314 bytes, the first index entry 319 and the second 24, so the data starts at 657. The entry "after" then starts at 657 + 70000 = 70657, which needs three bytes. The test compares the writer's output with the assembled bytes, opens the assembled bytes and checks the offset 70657 as a number. The large strings are compared inside EXPECT_TRUE, since a failing EXPECT_EQ could print tens of thousands of characters.

The same weakness exists on the damage side. The existing rows for overlapping sizes and the duplicate name show the pattern: overwrite one field, then expect a fragment of the error. I add rows that damage the upper bytes of a field and leave the low part right. With b[5] = 1 the version becomes 257 while its low byte is still 1, so a reader that ignored the high byte would accept the file. A size of 2 + 2^32 in the second entry does the same to a reader that keeps 32 bits of a 64-bit size. The expected fragments are the ones that the corresponding checks in this table already use, because a larger wrong value in the same field should be refused by the same check.

Two of these rows need care about which check answers first. Setting b[9] gives a count of 258, which cannot fit in 60 bytes but is well under the entry limit of 1 << 20, so "does not fit" is the right fragment. Setting the high byte of the first name's length gives 257, which runs past the end of the file, so "cut short" applies. The suite derives its test names from the row descriptions, so the new descriptions also have to stay distinct.

Two legal shapes deserve their own tests. An archive need not name a main asset: the header then stores a name length of 0, MainAssetName() is empty and MainEntry() is null. The other shape is a name of exactly kArchiveMaxNameLength bytes, which must be accepted. Only with that check next to the refusal of a longer name is the limit held from both sides.

On the reading side, an empty name and a name one byte over the limit cannot come from ArchiveWriter, which refuses them in Add. Assemble has no such checks, so it can produce both files. I put the bad name in a second entry behind a valid main asset "ok", so that the name is the one thing wrong with the file. There I require a null result and a non-empty reason but no particular wording, because the exact text for these two cases still has to be checked in the reader.

For the asset kinds, NamesParseBack walks all byte values, which is good for covering a newly added kind. As a parse-back check, though, it probably accepts any renaming that AssetKindName and ParseAssetKind make together. I leave it as it is and add a table of the eleven current kinds with their number and their text name, checked in both directions. A new kind does not break the table, while renumbering or renaming an existing one does.

Nothing in the program has to change, since these expectations restate what Archive.h already promises. Around the tests, I include the standard headers for the integer types, strings and vectors that the helper uses directly, and I extend the comment at the top of the file to say why some archives are assembled by hand. Otherwise a later maintainer might replace Assemble with ArchiveWriter to save lines and lose the independence that is its whole point.

@@ -5,14 +5,21 @@
  * constants, so a test can overwrite one field and know which check must catch it. Failures are
  * recognised by a fragment of the error text, which ties the tests to the wording used by the
  * reader and writer. One test goes through real files in a temporary directory.
+ *
+ * A writer and a reader that change together still agree with each other, while the bundles already on
+ * disk stop opening. Some tests therefore use bytes put together here, by Assemble or as a literal
+ * table, from the layout described in Archive.h and without any help from ArchiveWriter.
  */
 #include "platform/assets/Archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 
@@ -50,6 +57,44 @@
     for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Appends the lowest `count` bytes of v, lowest byte first.
+void AppendLittleEndian(std::string& bytes, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// An entry as the file holds it. The kind is the stored number, not an AssetKind, so that renumbering
+// the enum does not change the expected bytes along with it.
+struct StoredEntry {
+    std::string name;
+    std::uint8_t kind;
+    std::string bytes;
+};
+
+// The archive that the layout in Archive.h prescribes for these entries. The magic and the version are
+// written out for the same reason as the kinds. Nothing is checked, so this can also make files that
+// ArchiveWriter refuses to make.
+std::string Assemble(const std::string& mainName, const std::vector<StoredEntry>& entries) {
+    std::uint64_t offset = 4 + 2 + 2 + 4 + 2 + mainName.size();
+    for (const StoredEntry& e : entries) offset += 2 + e.name.size() + 1 + 8 + 8;
+
+    std::string bytes = "QBDL", data;
+    AppendLittleEndian(bytes, 1, 2);  // version
+    AppendLittleEndian(bytes, 0, 2);  // flags
+    AppendLittleEndian(bytes, entries.size(), 4);
+    AppendLittleEndian(bytes, mainName.size(), 2);
+    bytes += mainName;
+    for (const StoredEntry& e : entries) {
+        AppendLittleEndian(bytes, e.name.size(), 2);
+        bytes += e.name;
+        AppendLittleEndian(bytes, e.kind, 1);
+        AppendLittleEndian(bytes, offset, 8);
+        AppendLittleEndian(bytes, e.bytes.size(), 8);
+        offset += e.bytes.size();
+        data += e.bytes;
+    }
+    return bytes + data;
+}
+
 TEST(Archive, RoundTripKeepsEntriesInOrderWithKindsAndBytes) {
     // The length is given because the constructor without it would stop at the leading zero byte
     // and leave an empty string.
@@ -61,7 +106,12 @@
     ASSERT_TRUE(w.Add("文字", AssetKind::Sprite, "sprite"));
     w.SetMainAsset("Gaming_Panel");
     std::string error;
-    auto archive = Archive::Open(Build(w), &error);
+    const std::string bytes = Build(w);
+    EXPECT_EQ(bytes, Assemble("Gaming_Panel", {{"Gaming_Panel", 6, "{\"name\":\"x\"}"},
+                                               {"hit", 9, binary},
+                                               {"empty", 10, ""},
+                                               {"文字", 5, "sprite"}}));
+    auto archive = Archive::Open(bytes, &error);
     ASSERT_TRUE(archive) << error;
 
     ASSERT_EQ(archive->Entries().size(), 4u);
@@ -94,6 +144,72 @@
 TEST(Archive, EqualInputGivesEqualBytes) {
     // Bundle hashes are the MD5 of the file: an unchanged asset must give the very same bytes.
     EXPECT_EQ(SmallArchive(), SmallArchive());
+}
+
+TEST(Archive, SmallArchiveHasTheDocumentedBytes) {
+    const unsigned char expected[] = {
+        'Q', 'B', 'D', 'L', 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 'a',            // header and main name
+        1, 0, 'a', 6, 55, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,  // "a": 3 bytes at 55
+        1, 0, 'b', 9, 58, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,  // "b": 2 bytes at 58
+        'x', 'y', 'z', '1', '2',
+    };
+    const std::string stored(std::begin(expected), std::end(expected));
+    EXPECT_EQ(SmallArchive(), stored);
+    // Assemble is held to the same table, since other tests take its bytes as the expected ones.
+    EXPECT_EQ(Assemble("a", {{"a", 6, "xyz"}, {"b", 9, "12"}}), stored);
+}
+
+TEST(Archive, FieldsWiderThanOneByteFollowTheLayout) {
+    // In SmallArchive every number fits in one byte. Here the name length, offsets and first size do not.
+    const std::string longName(300, 'n'), content(70000, 'c');
+    ArchiveWriter w;
+    ASSERT_TRUE(w.Add(longName, AssetKind::Raw, content));
+    ASSERT_TRUE(w.Add("after", AssetKind::Text, "end"));
+    w.SetMainAsset(longName);
+    const std::string bytes = Assemble(longName, {{longName, 9, content}, {"after", 10, "end"}});
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(Build(w) == bytes);
+
+    std::string error;
+    auto archive = Archive::Open(bytes, &error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_TRUE(archive->Read(longName) == content);
+    ASSERT_NE(archive->Find("after"), nullptr);
+    // 314 bytes of header, index entries of 319 and 24 bytes, then the 70000 bytes of content.
+    EXPECT_EQ(archive->Find("after")->offset, 70657u);
+    EXPECT_EQ(archive->Read("after"), "end");
+}
+
+TEST(Archive, MainAssetMayBeLeftOut) {
+    ArchiveWriter w;
+    ASSERT_TRUE(w.Add("b", AssetKind::Raw, "12"));
+    const std::string bytes = Build(w);
+    EXPECT_EQ(bytes, Assemble("", {{"b", 9, "12"}}));
+    std::string error;
+    auto archive = Archive::Open(bytes, &error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_EQ(archive->MainAssetName(), "");
+    EXPECT_EQ(archive->MainEntry(), nullptr);
+    EXPECT_EQ(archive->Read("b"), "12");
+}
+
+TEST(Archive, NameLengthLimitsHoldForWriterAndReader) {
+    const std::string longest(platform::kArchiveMaxNameLength, 'n');
+    ArchiveWriter w;
+    ASSERT_TRUE(w.Add(longest, AssetKind::Raw, "1"));
+    EXPECT_FALSE(w.Add(longest + "n", AssetKind::Raw, "1"));
+    w.SetMainAsset(longest);
+    auto archive = Archive::Open(Build(w));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->MainAssetName(), longest);
+
+    // The writer never makes these files. The valid main asset leaves the second name as the only defect.
+    for (const std::string& name : {std::string(), longest + "n"}) {
+        std::string error;
+        EXPECT_EQ(Archive::Open(Assemble("ok", {{"ok", 9, "1"}, {name, 9, "2"}}), &error), nullptr)
+            << "name of " << name.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "name of " << name.size() << " bytes";
+    }
 }
 
 TEST(Archive, WriterRefusesBadNamesAndAMissingMainAsset) {
@@ -162,6 +278,15 @@
     {"size wrapping around", [](std::string& b) { PutU64(b, kEntry1 + 12, ~0ull); }, "past the end"},
     {"sizes overlapping", [](std::string& b) { PutU64(b, kEntry0 + 12, 4); }, "starts at"},
     {"duplicate name", [](std::string& b) { b[kEntry1 + 2] = 'A'; }, "duplicate"},
+    // The low part of the field stays right in these rows, so a reader that ignored the upper bytes
+    // would accept the file.
+    {"version high byte", [](std::string& b) { b[5] = 1; }, "version"},
+    {"flags high byte", [](std::string& b) { b[7] = 1; }, "flags"},
+    {"count second byte", [](std::string& b) { b[9] = 1; }, "does not fit"},
+    {"main name length high byte", [](std::string& b) { b[13] = 1; }, "main asset name"},
+    {"name length high byte", [](std::string& b) { b[kEntry0 + 1] = 1; }, "cut short"},
+    {"offset above 32 bits", [](std::string& b) { PutU64(b, kEntry0 + 4, kData + (1ull << 32)); }, "starts at"},
+    {"size above 32 bits", [](std::string& b) { PutU64(b, kEntry1 + 12, 2 + (1ull << 32)); }, "past the end"},
 };
 
 class ArchiveCorruption : public ::testing::TestWithParam<Corruption> {};
@@ -229,6 +354,35 @@
     EXPECT_NE(error.find("none"), std::string::npos) << error;
 }
 
+TEST(AssetKind, StoredNumbersAndNamesStayFixed) {
+    // Existing bundles hold these numbers. A new kind gets a new row; the rows here do not change.
+    const struct {
+        int number;
+        AssetKind kind;
+        const char* name;
+    } kinds[] = {
+        {1, AssetKind::FolderManifest, "manifest"},
+        {2, AssetKind::BatchInfo, "batchinfo"},
+        {3, AssetKind::DataSheet, "sheet"},
+        {4, AssetKind::SpriteAtlas, "atlas"},
+        {5, AssetKind::Sprite, "sprite"},
+        {6, AssetKind::ObjectTemplate, "template"},
+        {7, AssetKind::Scene, "scene"},
+        {8, AssetKind::AnimationController, "controller"},
+        {9, AssetKind::Raw, "raw"},
+        {10, AssetKind::Text, "text"},
+        {11, AssetKind::Skeleton, "skeleton"},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(static_cast<int>(k.kind), k.number) << k.name;
+        EXPECT_TRUE(platform::IsKnownAssetKind(static_cast<std::uint8_t>(k.number))) << k.name;
+        EXPECT_STREQ(platform::AssetKindName(k.kind), k.name);
+        AssetKind parsed{};
+        EXPECT_TRUE(platform::ParseAssetKind(k.name, parsed)) << k.name;
+        EXPECT_EQ(parsed, k.kind) << k.name;
+    }
+}
+
 TEST(AssetKind, NamesParseBack) {
     // Walks all byte values, so a newly added kind is covered without a change here. The counter
     // is an int because an 8-bit one would wrap and never reach 256.
